The test helpers for the UDP transport convert between dotted IPv4 text, socket addresses and node addresses in several separate places. Binding and sending fill in the same socket address twice, the node address helper parses the text a third time, two places format an address back to text, and one test asks the socket for its port by hand. None of the parsing notices malformed text, so a typing mistake silently becomes 0.0.0.0. Keep each conversion in one place, and make a malformed address fail the test clearly. Existing checks must keep their meaning.

The same few address conversions are written out repeatedly in these test helpers. `bind_to` and `send_to` each zero a `sockaddr_in`, set `sin_family`, pass the port through `htons` and call `inet_pton`, and those four statements are identical in both. `make_kxaddr` calls `inet_pton` once more and then splits the port into two bytes itself. In the other direction, the `IP_PKTINFO` branch has its own `inet_ntop` buffer, although `ip_of` does exactly the same job further down.

The repetition hides a real weakness: all three `inet_pton` calls discard the result. That function returns 1 only when it has parsed the text, and it returns 0 when the text is not a valid address. Because the `sockaddr_in` starts zeroed and `make_kxaddr` clears its buffer first, a mistyped address leaves four zero bytes, which is 0.0.0.0. The test then goes on with an address nobody asked for, and if it fails at all, it probably fails later with a message about something else.

I want one function that turns text and a port into a `sockaddr_in`, and one that turns four address bytes into text. Both have to stand before `Udp`, because its members need them. The first I call `make_sockaddr`, to match `make_kxaddr`. The second already exists as `ip_of`, so I move it up rather than invent another name. Its parameter becomes `const void*`, since the packet information holds an `in_addr` while the other callers hold bytes. A byte pointer converts implicitly, so the present `ip_of` calls compile as they are.

The check on the text belongs in `make_sockaddr`. `EXPECT_EQ` fits there and `ASSERT_EQ` does not: the fatal form returns from the function without a value, which a function returning a `sockaddr_in` cannot do. The non-fatal form records the failure together with the offending text and lets the caller carry on. Checking each of the three `inet_pton` calls where it stands would also catch mistakes, but it would triple the check and leave the duplication in place.

Take `send_to` with the text "10.231.0.300" and port 4000. Under the present lines `inet_pton` returns 0, `sin_addr` stays zero, and the datagram is addressed to 0.0.0.0 port 4000. `ASSERT_EQ` on `sendto` only compares byte counts, so it can well pass. Under the new lines the destination is still 0.0.0.0, but the test is already marked as failed with "not an IPv4 address: 10.231.0.300". With a valid address such as "10.231.0.1" both versions build the same structure, and nothing differs for the caller.

`make_kxaddr` needs a little care, because a node address is not a `sockaddr_in`. It is the IPv4 address in network order, then the port in big-endian order, then ten zero bytes. The `sin_addr` and `sin_port` fields are already in network order, so copying them to offsets 0 and 4 gives the required layout. For "10.231.0.2" and port 589, which is 0x024D, the present shifts store 2 and 77 in `a[4]` and `a[5]`. After `htons` the two bytes in memory are also 2 and 77, whatever the byte order of the machine. The `memset` over `sizeof(KXADDR)` stays, so the last ten bytes remain zero.

The receive test also handles a socket address directly: it declares a `sockaddr_in` and a length, calls `getsockname` on `remote.fd`, and converts the port, all for a single comparison. That is a question about the socket, so `Udp` should answer it through a `local_port` member. The member also checks that `getsockname` succeeds. At present a failure there would leave the port at 0, and the comparison with the dispatched sender port would report a confusing mismatch. The comparison itself keeps both sides: the port from the dispatched address and the port the kernel assigned.

I considered passing `std::string` through all these helpers as well, but that would change call sites without removing any further conversion. I also leave `port_of` alone, because it reads the two port bytes of a node address and has no second copy among these helpers.

The order inside `bind_to` matters, since it returns `errno` when `bind` fails. The address is still built before `bind` is called, and `errno` is still read straight after the failure, so the expectation cannot disturb the reported error number. Some binds probably run on a helper thread in another network namespace. Recording a non-fatal failure from such a thread is fine with googletest on POSIX threads, and `send_to` already uses an assertion in the same class.

No new test case is needed, because the existing checks exercise the helpers. The sender port comparison covers `local_port`, and a wrong byte order in `make_kxaddr` would send packets to the wrong port. What still has to be checked by running the suite is that every address the tests pass is plain dotted text without a prefix length. I expect so, because text with a suffix such as "/24" would not parse today either.

@@ -58,6 +58,24 @@
   return seen;
 }
 
+// ---- socket addresses ----
+
+// The socket address of a dotted IPv4 address and a port.
+sockaddr_in make_sockaddr(const char* ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(inet_pton(AF_INET, ip, &a.sin_addr), 1) << "not an IPv4 address: " << ip;
+  return a;
+}
+
+// The dotted form of the four address bytes at addr.
+std::string ip_of(const void* addr) {
+  char txt[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, addr, txt, sizeof(txt));
+  return txt;
+}
+
 // ---- a plain UDP socket ----
 
 struct Udp {
@@ -70,17 +88,18 @@
   Udp& operator=(const Udp&) = delete;
   int bind_to(const char* ip, int port) {
     if (fd < 0) fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = make_sockaddr(ip, port);
+    return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+  }
+  // The port the socket is bound to.
+  int local_port() const {
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip, &a.sin_addr);
-    return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+    socklen_t n = sizeof(a);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    return ntohs(a.sin_port);
   }
   void send_to(const char* ip, int port, const void* p, size_t n) const {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip, &a.sin_addr);
+    sockaddr_in a = make_sockaddr(ip, port);
     ASSERT_EQ(sendto(fd, p, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)), static_cast<ssize_t>(n));
   }
   // One datagram, or -1 when none arrives in time.  With want_dest the
@@ -101,9 +120,7 @@
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
           in_pktinfo pi;
           memcpy(&pi, CMSG_DATA(c), sizeof(pi));
-          char txt[INET_ADDRSTRLEN];
-          inet_ntop(AF_INET, &pi.ipi_addr, txt, sizeof(txt));
-          *want_dest = txt;
+          *want_dest = ip_of(&pi.ipi_addr);
         }
       }
     }
@@ -117,16 +134,10 @@
 }
 
 void make_kxaddr(byte* a, const char* ip, int port) {
+  const sockaddr_in sa = make_sockaddr(ip, port);
   memset(a, 0, sizeof(KXADDR));
-  inet_pton(AF_INET, ip, a);
-  a[4] = static_cast<byte>(port >> 8);
-  a[5] = static_cast<byte>(port);
-}
-
-std::string ip_of(const byte* a) {
-  char txt[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, a, txt, sizeof(txt));
-  return txt;
+  memcpy(a, &sa.sin_addr, sizeof(sa.sin_addr));
+  memcpy(a + 4, &sa.sin_port, sizeof(sa.sin_port));
 }
 
 int port_of(const byte* a) { return (a[4] << 8) | a[5]; }
@@ -366,10 +377,7 @@
   EXPECT_EQ(from_peer[1].data[0], 0x30);
   EXPECT_EQ(from_peer[2].data.size(), 1u);
   // The sender's port is passed on with its address.
-  sockaddr_in sa{};
-  socklen_t sl = sizeof(sa);
-  getsockname(remote.fd, reinterpret_cast<sockaddr*>(&sa), &sl);
-  EXPECT_EQ(port_of(from_peer[0].addr), ntohs(sa.sin_port));
+  EXPECT_EQ(port_of(from_peer[0].addr), remote.local_port());
 
   // 127.0.0.2 is not one of our addresses, so it is dispatched; our own
   // address never is.
